The on-screen "Graphique" view shows where each channel window lies but not its numbers. When the measurements have different scales, columns are drawn in percent, so stored bounds can't be read at all. Resting the pointer on a measurement's column should show, as a tooltip, the measurement's name and scale, every enabled channel's bounds there (or that it has none), and any proposed window, sample range and tested coin value, with the channels whose windows hold the coin. The readout must follow new data. The drawing and the exported pictures stay as they are.

The chart passes every value through y_of before drawing it, and the last line of y_of turns a value into 100.0 * value / b.scale[m]. That makes measurements of different widths comparable on one axis, but the number the mechanism actually stores is no longer on the screen. An operator who wants to adjust a window or compare it with a service sheet needs the stored number.

Take a set with one measurement on a scale of 255 and another on 65535, where channel 3 accepts 12000 to 12500 on the second. With the percent conversion the band runs from about 18.3 to about 19.1, a thin strip near the bottom of the column. Nobody can get 12000 back from that. With the readout, the same column says "Canal 3 : 12000 à 12500" under a heading that ends in "(échelle 65535)".

The data needed is already at hand. BandView keeps its own BandSet, and both bands() and chart() are public, so a helper object can read the current set each time it is asked. It needs no copy of the values and no new member in the class, which matters because the class declaration has to stay as it is.

The first alternative I consider is writing the bounds onto the chart itself. With many channels side by side in a column, two numbers per band would run into each other. It would also change the PNG, the SVG and the settings sheet, which are drawn by the same fill_chart. A tooltip leaves all of that alone, because it belongs to the widget and not to the chart.

The second alternative is the hovered signal of each series. A proposed window is another area over the same column, so it would probably take the hover from the bands under it, and thin bands would be hard to hit. The series are also built again on every refresh, so the connections would have to be made again too. Working per column avoids these problems: the pointer only has to be somewhere in the measurement's column.

So I use an event filter on the viewport of the chart view, in a small QObject subclass named ColumnTips. It only handles QEvent::ToolTip, which Qt sends once the pointer has rested for a moment. It maps the pointer position to the scene and then to the chart, and compares it with the columns of the plot area. Every other event goes on to the view untouched. The object is a child of the view, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

The columns divide the plot area equally. With three measurements and a plot that starts at 60 and is 600 wide, they run from 60 to 260, 260 to 460 and 460 to 660. A pointer at 300 therefore reads the second measurement. A pointer exactly on the border at 260 is inside both rectangles, and the loop takes the first, which is acceptable for a single pixel.

When the pointer is over the legend, the axis labels or the title, no column contains it, and the filter returns what QObject::eventFilter returns. The view then treats the event as it does today, so any tooltip Qt Charts has for its own items still has a chance to appear. A set without measurements goes the same way, since the loop has nothing to visit.

I also pass the column's rectangle to QToolTip::showText. Without it, the text of one column could stay open while the pointer is already over the next one, and the operator would read the wrong measurement. With the rectangle, Qt closes the tooltip as soon as the pointer leaves the column.

A second source of stale numbers is a refresh. The family window hands over a new set after a read, a test, a teach sample or a write, and the pointer may be resting on the chart at that time. rebuild therefore hides an open tooltip before it redraws. It does so only when the pointer is over the view, so that a hint open on a button of another window is not closed by a refresh.

The readout must never contradict the drawing, so two rules should exist once. The sample loop currently keeps lo and hi, starting from INT_MAX and INT_MIN, and draws the envelope if they end up in order. The coin loop decides with an inline test whether any enabled window holds the value. I move these into sample_range and channels_holding, and both the chart and the readout call them. The second returns channel numbers instead of a bool, because the readout names the channels.

The drawing keeps its results. For samples of 100, 104 and 98, the present loop ends with lo at 98 and hi at 104 and places two squares there; sample_range returns the same pair and the readout says "Échantillons : 98 à 104". A measurement for which no sample has a value leaves lo above hi today and gives nullopt afterwards, so there is no square in either case. A coin of 12300 is inside channel 3's window in both forms, and both bounds still count as inside.

Missing data needs care in the text. An enabled channel without a window at the measurement is listed as "non borné" rather than left out, since that channel does not limit the coin there, which is useful to know. Disabled channels accept no coin and are omitted. A proposed window whose low is above its high means the measurement is left unbounded, so it gives no line. The scale is shown only when it is positive, and the coin only when it has a value for that measurement.

A test can send a QHelpEvent to the viewport at the centre of a column and check QToolTip::text(). It should use mixed scales and expect the stored bounds, not percentages. Further cases worth pinning down are a disabled channel, an unbounded one, a coin held by two channels, a coin outside every window, and a pointer outside the plot area. The envelope and coin markers should be checked as well, because their code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Draws a family's channel windows as a Qt chart and exports it. fill_chart turns a BandSet into
  * series on shared category and value axes. BandView keeps its own copy of the set and redraws its
  * on-screen chart from it in rebuild; through render_chart it draws a fresh off-screen chart from
- * the same copy for PNG, SVG and the settings sheet. ViewButtons creates the view on first demand
+ * the same copy for PNG, SVG and the settings sheet. ColumnTips shows the stored values of the
+ * column under the pointer as a tooltip, on screen only. ViewButtons creates the view on first demand
  * and pushes each new BandSet from the family window into it. write_allowed asks the operator
  * before a window write that settings::overlaps_after_write reports as overlapping.
  */
@@ -11,11 +12,13 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -87,6 +90,35 @@
     if (!mixed || m >= b.scale.size() || b.scale[m] <= 0)
         return value;
     return 100.0 * value / b.scale[m];
+}
+
+// The smallest and largest sample of measurement m; nullopt when no sample has
+// a value for it.
+std::optional<Band> sample_range(const BandSet& b, size_t m)
+{
+    std::optional<Band> range;
+    for (const auto& sample : b.samples) {
+        if (m >= sample.size())
+            continue;
+        const int v = sample[m];
+        if (!range)
+            range = Band{v, v};
+        range->low = std::min(range->low, v);
+        range->high = std::max(range->high, v);
+    }
+    return range;
+}
+
+// The enabled channels whose window at measurement m holds the value, both
+// bounds included.
+std::vector<int> channels_holding(const BandSet& b, size_t m, int value)
+{
+    std::vector<int> holding;
+    for (const auto& c : b.channels)
+        if (c.enabled && m < c.windows.size() && c.windows[m] && value >= c.windows[m]->low &&
+            value <= c.windows[m]->high)
+            holding.push_back(c.channel);
+    return holding;
 }
 
 bool mixed_scale(const BandSet& b)
@@ -250,25 +282,21 @@
         envelope->setMarkerSize(9);
         envelope->setColor(QColor(255, 140, 0));
         for (int m = 0; m < measurements; ++m) {
-            // lo and hi stay crossed until some sample has a value for this measurement; a sample
-            // shorter than the measurement list is skipped here.
-            int lo = INT_MAX, hi = INT_MIN;
             // Sample k of n sits at m - 0.3 + 0.6(k + 1)/(n + 1): with two samples, at m - 0.1 and
-            // m + 0.1, never on the column edges.
+            // m + 0.1, never on the column edges. A sample shorter than the measurement list has
+            // no point in the columns it lacks.
             for (size_t k = 0; k < b.samples.size(); ++k) {
                 if (size_t(m) >= b.samples[k].size())
                     continue;
                 const int v = b.samples[k][m];
                 // Spread the points a little across the column so equal values stay countable.
                 points->append(m - 0.3 + 0.6 * double(k + 1) / double(b.samples.size() + 1), y_of(b, m, v));
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
             }
             // An envelope appears only where at least one sample had a value, as two squares at
             // the column centre for its min and max.
-            if (lo <= hi) {
-                envelope->append(m, y_of(b, m, lo));
-                envelope->append(m, y_of(b, m, hi));
+            if (const auto range = sample_range(b, m)) {
+                envelope->append(m, y_of(b, m, range->low));
+                envelope->append(m, y_of(b, m, range->high));
             }
         }
         add(chart, points, x, y);
@@ -294,12 +322,7 @@
         for (int m = 0; m < measurements && size_t(m) < b.coin->size(); ++m) {
             const int v = (*b.coin)[m];
             line->append(m, y_of(b, m, v));
-            bool in = false;
-            for (const auto& c : b.channels)
-                if (c.enabled && size_t(m) < c.windows.size() && c.windows[m] && v >= c.windows[m]->low &&
-                    v <= c.windows[m]->high)
-                    in = true;
-            (in ? inside : outside)->append(m, y_of(b, m, v));
+            (channels_holding(b, m, v).empty() ? outside : inside)->append(m, y_of(b, m, v));
         }
         add(chart, line, x, y);
         add(chart, inside, x, y);
@@ -352,6 +375,85 @@
                                    : " — dans les canaux " + accepted.join(", ") + ".");
 }
 
+QString range_text(const Band& w)
+{
+    return QString("%1 à %2").arg(w.low).arg(w.high);
+}
+
+// What the tooltip says of measurement m: the values as the mechanism holds
+// them, never in percent.
+QString column_text(const BandSet& b, size_t m)
+{
+    QString head = QString::fromStdString(b.measurements[m]);
+    if (m < b.scale.size() && b.scale[m] > 0)
+        head += QString(" (échelle %1)").arg(b.scale[m]);
+    QStringList lines;
+    lines << head;
+    for (const auto& c : b.channels) {
+        if (!c.enabled)
+            continue;
+        const bool bounded = m < c.windows.size() && c.windows[m];
+        lines << QString("Canal %1 : ").arg(c.channel) + (bounded ? range_text(*c.windows[m]) : QString("non borné"));
+    }
+    // Low above high: the validation leaves this measurement unbounded, and nothing is drawn.
+    if (b.proposed && m < b.proposed->size() && (*b.proposed)[m].low <= (*b.proposed)[m].high)
+        lines << QString("Fenêtre proposée (canal %1) : ").arg(b.proposed_channel) + range_text((*b.proposed)[m]);
+    if (const auto range = sample_range(b, m))
+        lines << "Échantillons : " + range_text(*range);
+    if (b.coin && m < b.coin->size()) {
+        const int v = (*b.coin)[m];
+        QStringList holding;
+        for (int channel : channels_holding(b, m, v))
+            holding << QString::number(channel);
+        QString where = " — hors fenêtre";
+        if (holding.size() == 1)
+            where = " — dans la fenêtre du canal " + holding.front();
+        else if (!holding.isEmpty())
+            where = " — dans les fenêtres des canaux " + holding.join(", ");
+        lines << QString("Pièce testée : %1").arg(v) + where;
+    }
+    return lines.join("\n");
+}
+
+// Answers the tooltip requests of the chart view with the text of the column
+// under the pointer. Owned by the view it watches.
+class ColumnTips : public QObject {
+public:
+    ColumnTips(const BandView& owner, QChartView* view) : QObject(view), owner_(owner), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BandSet& b = owner_.bands();
+        const QChart* chart = owner_.chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        const int measurements = int(b.measurements.size());
+        // The columns share the width of the plot equally.
+        const double width = plot.width() / std::max(measurements, 1);
+        for (int m = 0; m < measurements; ++m) {
+            const QRectF column(plot.left() + width * m, plot.top(), width, plot.height());
+            if (!column.contains(at))
+                continue;
+            // Given the column's rectangle, Qt closes the tip when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), column_text(b, size_t(m)), view_->viewport(),
+                               view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+            return true;
+        }
+        // Outside the plot the view answers for itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const BandView& owner_;
+    QChartView* view_;
+};
+
 // Renders a chart of the band set, off screen, at the given size.
 void render_chart(const BandSet& b, QPainter& painter, const QRectF& target, const QSize& size)
 {
@@ -378,6 +480,7 @@
     setModal(false);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(640, 360);
+    new ColumnTips(*this, view_); // the view deletes it
     overlaps_->setObjectName("recouvrements");
     overlaps_->setWordWrap(true);
     // The texts keep their lines; the chart gives way.
@@ -414,6 +517,9 @@
 
 void BandView::rebuild()
 {
+    // A tip open over the chart still shows the values of the set just replaced.
+    if (QToolTip::isVisible() && view_->underMouse())
+        QToolTip::hideText();
     fill_chart(chart_, bands_);
     chart_->setTitle(QString::fromStdString(bands_.family));
     const QString coin = coin_text(bands_);
